Signing a very large list of pictures from the command line costs more than the signing itself needs. Reading the list keeps a second copy of its contents in memory, split into lines. A report entry is prepared for each finished picture even when no report was requested. At the end, notes, errors and warnings are pushed to the error stream one line at a time. Please trim this per-picture overhead. Paths, report contents, message texts, their order relative to the summary, and exit codes must stay the same. It is fine if those closing messages arrive in groups.

The cost I am after grows with the number of pictures and has nothing to do with decoding or drawing them. It sits in three spots: the end of `readList`, the `addToReport` lambda that runs for every file, and the loops that print notes, failures, clipped copies, warnings and missing fields once the batch is over. Each item is small, but a run over tens of thousands of files repeats it that many times, on the thread that also collects the workers' results.

In `readList`, the loop iterates over `bytes.split('\n')`. That builds a list with one `QByteArray` per line while `bytes` is still alive, so the list's contents exist twice, plus the overhead of one small allocation per line. Lines ending in "\r" cost more: `line` shares its data with the element in the temporary list, so `chop(1)` has to detach and copy the line again. A list with Windows line endings therefore pays two copies per path before `nameFromBytes` even starts.

I replace the split with a walk over `bytes` using `indexOf('\n', start)`. The end of a line is the newline, or the end of the buffer when no newline follows. The "\r" is dropped by shortening `length`, which touches no data, and `mid` then copies just the path about to be converted. That temporary goes away before the next line is looked at, so the second copy of the list never exists as a whole.

Take "a.jpg\r\n\r\nb.jpg\n", which is 15 bytes. Today it splits into "a.jpg\r", "\r", "b.jpg" and "", the first two are detached by `chop`, and the paths are "a.jpg" and "b.jpg". With the walk, the first newline is at 6, so the length goes from 6 to 5 and gives "a.jpg". The next line runs from 7 to 8, its length drops from 1 to 0, and it is skipped. The third runs from 9 to 14 and gives "b.jpg". Then `start` is 15 and the loop ends, with the same two paths in the same order.

The edge cases hold as well. An empty buffer gives no iteration, where the split gave one empty piece that was skipped. A last line without a newline is still taken, because `end` falls back to the size. A line ending in two "\r" loses only one of them, as it does now. I considered `QByteArray::fromRawData` to avoid the remaining copy, but such an array is not null-terminated, and I would have to check that `nameFromBytes` never relies on a terminator. One short-lived allocation per line is a fair price for not depending on that. Parsing inside the read handler would also work, but it would have to carry partial lines from one read to the next for little extra gain.

For the report, `addToReport` fetches the item and its status, runs `PictureListing::shown` on both the source and the output, and works out a reason before calling `report.add`. When `request.report` is empty, nobody asked for a report, and `RunReport` has neither a file nor standard output to send the line to, so those strings are probably built only to be thrown away. I return at the top of the lambda in that case. Putting the check there covers every call of the lambda with one condition. A report to "-" or to a named file has a non-empty `request.report`, so it gets the same lines as before.

The closing messages use `Qt::endl`, which writes a newline and then flushes. On standard error, that means at least one write for each message. If two files fail, a.jpg and b.jpg, the loop prints two "Errore: " lines and flushes twice; with ten thousand failures it flushes ten thousand times. I end these lines with '\n' and flush once after each group, so the two lines leave together with identical text. `QTextStream` still writes its buffer out when it fills, so a huge group does not pile up in memory. The failure, clipped and warning loops also call `tr` with the same source text on every pass, so I look that text up once before each loop.

The flush points matter for order. The "Immagini firmate" summary goes to `out`, which may be a different stream on the same terminal, so `err` has to be flushed before it, or errors could show up after the summary. The notes are flushed right after their loop, and the last warnings right after the missing fields. The visible difference is that the messages arrive in groups. A second stop signal landing in the middle of a group could lose the lines still buffered, which I accept because the signing is already finished by then.

Tests should pin down the list parsing: "\r\n" endings, blank lines, a last line without a newline and an empty list. `CommandLine::run` takes its streams as arguments, so a test can compare the complete error text of a batch with several failures. It should also check that a run without a report gives the same messages and exit code as one with a report.

@@ -120,13 +120,21 @@
     }
     if (!standardInput)
         ::close(fd);
-    // Splits on "\n", drops a trailing "\r" and skips empty lines. For example,
-    // "a.jpg\r\n\r\nb.jpg\n" splits into "a.jpg\r", "\r", "b.jpg" and "", which yields two paths.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            *paths << CommandLineOptions::nameFromBytes(line);
+    // Walks the bytes line by line: a line ends at "\n" or at the end of the bytes, loses one
+    // trailing "\r" and is skipped when empty. Only the line at hand is copied, so that a long
+    // list is not held twice. For example, "a.jpg\r\n\r\nb.jpg\n" has the lines "a.jpg\r", "\r"
+    // and "b.jpg", which yields two paths.
+    const qsizetype size = bytes.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        qsizetype length = end - start;
+        if (length > 0 && bytes.at(end - 1) == '\r')
+            --length;
+        if (length > 0)
+            *paths << CommandLineOptions::nameFromBytes(bytes.mid(start, length));
+        start = end + 1;
     }
     return result;
 }
@@ -359,7 +367,10 @@
     ProgressLine progress(err);
     // Writes one report line per file. A Pending file, never reached because of a stop, gets
     // "firma interrotta"; any other file gets the signer's reason and its time in milliseconds.
+    // Without a report nobody reads the line, so its names and reason are not even put together.
     const auto addToReport = [&](int index) {
+        if (request.report.isEmpty())
+            return;
         const PictureListing::Item &item = signer.items().at(index);
         const BatchSigner::Status status = signer.status(index);
         report.add(PictureListing::shown(item.source), PictureListing::shown(item.output),
@@ -378,8 +389,11 @@
     signer.waitForFinished();
     // The progress line is erased before any message is written to err.
     progress.clear();
+    // Messages that can come once per picture end in a plain newline and are flushed as a group,
+    // so that a large batch does not cost one write for each of them.
     for (const QString &note : BatchSummary::notes(signer))
-        err << note << Qt::endl;
+        err << note << '\n';
+    err.flush();
     // Files from doneCount to fileCount - 1 are added here. With a stop, the report therefore
     // still has a line for every file listed.
     for (int i = signer.doneCount(); i < signer.fileCount(); ++i)
@@ -411,10 +425,15 @@
         // The output folder's problem is printed only when at least one file failed.
         if (signer.outputProblem() && !failed.isEmpty())
             err << ProblemText::sentence(signer.outputProblem()) << Qt::endl;
+        const QString failedLine = tr("Errore: %1: %2");
         for (const BatchSigner::Failure &f : failed)
-            err << tr("Errore: %1: %2").arg(f.fileName, BatchSummary::reason(f)) << Qt::endl;
+            err << failedLine.arg(f.fileName, BatchSummary::reason(f)) << '\n';
+        const QString clippedLine = tr("Attenzione: %1: %2");
         for (const BatchSigner::Failure &f : signer.clipped())
-            err << tr("Attenzione: %1: %2").arg(f.fileName, BatchSummary::reason(f)) << Qt::endl;
+            err << clippedLine.arg(f.fileName, BatchSummary::reason(f)) << '\n';
+        // Flushed before the summary: out may be another stream on the same terminal, and the
+        // errors come first there.
+        err.flush();
         // Only copies with the whole signature count as signed; the others
         // are counted apart, so that the numbers add up to the files listed.
         out << tr("Immagini firmate: %1 su %2, nella cartella \"%3\".")
@@ -432,11 +451,13 @@
             out << tr("Immagini non firmate: %1.").arg(lost) << Qt::endl;
     }
     // Said, but not a failure: the copy was written with what could be kept.
+    const QString warningStart = tr("Attenzione: ");
     for (const BatchSigner::Failure &w : signer.warnings())
-        err << tr("Attenzione: ") << BatchSummary::reason(w) << Qt::endl;
+        err << warningStart << BatchSummary::reason(w) << '\n';
     // Missing fields are printed through ProblemText, after the per-file warnings.
     for (const BatchSigner::Failure &w : signer.missingFields())
-        err << tr("Attenzione: ") << ProblemText::sentence(w.problem) << Qt::endl;
+        err << warningStart << ProblemText::sentence(w.problem) << '\n';
+    err.flush();
     if (reportFailed)
         err << ProblemText::sentence(reportFailed) << Qt::endl;
     // A stop takes priority over the other outcomes. The unstarted count is fileCount minus
